When a device falls because its support is gone, its particle effects stay at the height where the device stood when they were started, while the device itself moves down. The effects should stay at the same offset from the device while it falls and after it lands, and should keep playing as they do now. Otherwise a fallen device leaves its effects hanging in the air.

Each effect's position is computed once, when the device is prepared: the transform's position, plus the bone, plus a shift of 30. That point goes to `Effecter::Play`, and the existing comment says it is worked out once. `Update` then calls `BattleEntity::Update(dt)` and goes on to the world without touching the effects. A device is also an `ItemEntity`, whose frame update includes the fall at 6 cells per second. The transform therefore probably changes inside that base call, and the effects are left where they were started.

The existing comment gives a usable example: a device at (100, 200) with a bone at (5, -10) has its effect at (105, 220). Suppose one frame of falling takes the device to (100, 236). Today the effect stays at (105, 220), 36 units away from where it belongs, and the gap grows with every further frame of the fall. With the change, `Update` measures a movement of (0, 36) and puts the effect at (105, 256), which is again the device's position plus bone plus shift. For a device that stands still the movement is (0, 0) and no effect is touched.

I take the position before and after the base update and add the difference to each effect's current position. The alternative is to read the bone again and recompute the point, but by then the skeleton may be in another pose, so the effects could jump relative to the device even though only the device has moved. The difference preserves the offset chosen at the start and needs no new member. It covers movement that happens during the device's own update, which is where the fall runs. A position set from elsewhere between two updates is not followed, just as today.

`Effecter` offers two ways to move an effect. `SetPositionStatic` moves only the point where new particles are born, so live particles would stay behind in the air. `SetPosition` carries the live particles along, which suits an effect attached to a device, but it also sets the cull flag. These effects are started with culling off, so I clear `cull` on the record after each move. Without that, a device that has fallen once would have its effects stepped only while they are in view. `GetRecord` returns null for an invalid or freed index, so an effect that never started, stored with index -1, is skipped. The move comes before the check for a missing world because it needs only the transform and the registry.

The comment about the point being worked out once has to change, since only the bone is read once from now on. A test should prepare a device with one effect over an empty cell, update it until it has fallen, and check that the effect's record has moved by the same amount as the device and that its `cull` is still 0. A second case should check that a supported device leaves its effect's position unchanged.

@@ -125,8 +125,8 @@
     {
         const vec2f bone = m_backOn->GetBonePosition(entry.bone, 1, 1.0f);
         // The 30 matches the shift in DrawImage, which keeps effect and bone together: a device at
-        // (100, 200) with a bone at (5, -10) puts the effect at (105, 220). The point is worked
-        // out once, here.
+        // (100, 200) with a bone at (5, -10) puts the effect at (105, 220). The bone is read once,
+        // here; after that Update moves the effect by as much as the device itself moves.
         const vec2f at = GetTransform()->GetPosition() + bone + vec2f(0.0f, 30.0f);
         const int32_t index = effects ? effects->Play(entry.effect.c_str(), &at, true, true, -1.0f, kEffectLayer, 0.0f,
                                                       false, false, 0.0f, 0.0f)
@@ -152,7 +152,26 @@
 {
     if (!PrepareDevice())
         return;
+    const vec2f before = GetTransform()->GetPosition();
     BattleEntity::Update(dt);
+    // The base update lets an unsupported device fall. The effects keep their distance to it: when
+    // the device goes from (100, 200) to (100, 236), an effect at (105, 220) goes to (105, 256).
+    const vec2f after = GetTransform()->GetPosition();
+    const vec2f moved(after.x - before.x, after.y - before.y);
+    Effecter* effects = Effecter::InstanceIfExists();
+    if (effects && (moved.x != 0.0f || moved.y != 0.0f))
+    {
+        for (const Effect& effect : m_effects)
+        {
+            // There is no record for an effect that never started.
+            Effecter::Record* record = effects->GetRecord(effect.index);
+            if (!record)
+                continue;
+            effects->SetPosition(effect.index, record->position + moved);
+            // SetPosition switches culling on, but the effects were started without it.
+            record->cull = 0;
+        }
+    }
     World* world = GetWorld();
     if (!world)
         return;
